The look-alike files test accepts any change to the bytes of the file being written as proof that the write worked. A target that a write empties, or cuts off partway, therefore passes. After each write the test should also confirm that the target is usable. A saved data file opens again in its window without a message and shows the typed text. A printed PDF has its header and its end marker. A new study database passes SQLite's integrity check and holds a schema. The settings store and mimeapps.list consist of well-formed lines with at least one key. The existing checks stay.

The loop in the test runs `write.run()` and then judges the target with a single `EXPECT_NE` between its bytes now and `before`. Its failure text is " was not written", and that is all it can detect: whether something differs. It says nothing about whether the result is a usable file. A test about saves going wrong beside look-alike names has to notice a damaged target as well as a damaged neighbour.

Take Print Report to a PDF in a new folder. `testkit::fileBytes` returns "<unreadable>" for a file that cannot be read, so `before` is probably that text. If the write leaves an empty file, the bytes afterwards are "", the two differ, and the present check passes. With the new check, "" does not start with "%PDF-" and does not end with "%%EOF", so both expectations in `expectWholePdf` fail. A report cut off in the middle keeps its header but loses the end marker, so the second expectation fails.

The settings store can go wrong in another way, because its file may well exist before the window closes. If the close removed it, the bytes would go from real content to "<unreadable>", which is again a difference and again a pass. In `expectWholeKeyFile` that text is a line that neither starts with '[' nor contains '=', so it is reported as a broken line, and the key count check does not hide it.

What counts as a usable file depends on the kind of write, so I put the check in `WriteKind`, next to `prepare`. A single generic check in the loop would not work. Comparing against a second write made with no neighbours is tempting, but a PDF probably carries its creation time, so two good reports need not have equal bytes. Appending the checks to each `run` would mix the command a person gives with the judgement of its result, and would read the target back before the neighbours are examined.

For a data file, the honest reader is the program itself. `expectReopens` empties the first box, drops the change flags with `RecordChanged(true)` so that no unsaved-data question comes up, and triggers `mnuFileOpen` with the target as the scripted answer. The box must then hold "Typed" again. Emptying it first matters: if Open refused the file and left the window alone, a box still holding the old text would look like success. `expectNoMessage` catches the refusal as well. I am relying on the Save As set-up typing that same text into that same box.

I reopen in the window that made the save instead of building a second main window, since two main windows alive at once is a situation this test has no reason to create. `PreparedWrite` holds its windows as a `shared_ptr<void>`, so the check goes back with `std::static_pointer_cast<frame::MainFrame>`. This is sound only because the Save As kind stores a `shared_ptr` to exactly that type, and only that kind uses `expectReopens`. A comment says so.

For the study database I use the sqlite3 shell, as `commitDatabase` already does for the neighbour. An integrity check alone is not enough, because SQLite treats a zero-length file as a valid empty database and answers "ok". The query therefore also asks whether `sqlite_master` has any entry. An emptied `studies.met` gives "ok\n0\n", while the expectation is "ok\n1\n". The study window probably still has the file open at this point, but it should hold no lock that keeps a reader out, since the program is written to share the file with other users.

Both uses of the shell need the same few lines: merged channels, start, wait, read all. I move them into `sqliteAnswer` and let `commitDatabase` call it. Its statements, its expected "ok\nkept,pending\n" and its failure text stay the same, and so does the limit of 20000 milliseconds. Errors still land in the compared text because the channels are merged.

The settings store and `mimeapps.list` are both made of group headers and key lines, so one check serves both. It skips empty lines and '#' comments, requires a closing ']' on a header and a '=' on any other line, and wants at least one key. It does not name particular sections or keys, because those belong to the program and would tie this test to details it is not about. The price is that a file cut inside its last value still looks well formed. I accept that rather than guess at the exact contents.

In the loop, `kind.expectWhole(write)` comes after `neighbours.expectKept()`. The neighbours are compared with their earlier bytes straight after the write, before the new check reads the target back, so a lost or changed neighbour cannot be blamed on the reopening. It also means the target is examined once the other programs have finished with their own files. The `EXPECT_NE` stays, because it still pins down that a write happened at all, which a well-formed old settings file would not show.

@@ -60,6 +60,8 @@
     // Makes the windows; `folder` is a new empty folder for a target the
     // test chooses.
     std::function<PreparedWrite(const QString& folder)> prepare;
+    // Checks, after the write, that its target is a whole file of its sort.
+    std::function<void(const PreparedWrite& write)> expectWhole;
 };
 
 // The program's main window, shown; its changes are dropped when it goes.
@@ -214,22 +216,81 @@
     return {desktop->config + QStringLiteral("/mimeapps.list"), run, desktop};
 }
 
+// ---- What a whole target is -------------------------------------------------
+
+// What the sqlite3 shell prints for the statements, its errors included.
+std::string sqliteAnswer(const QString& path, const QString& sql)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("sqlite3"), {path, sql});
+    process.waitForFinished(20000);
+    return process.readAll().toStdString();
+}
+
+// File > Open brings the saved text back into the emptied box. For the
+// writes of saveAs, whose windows are the program's main window.
+void expectReopens(const Program& p, const PreparedWrite& write)
+{
+    const auto w = std::static_pointer_cast<frame::MainFrame>(write.windows);
+    programfiles::setBox(w.get(), p.boxes.constFirst(), QString());
+    w->RecordChanged(true);
+    testkit::FileDialogScript files({write.target});
+    testkit::MsgBoxScript msgs;
+    programfiles::trigger(w.get(), "mnuFileOpen");
+    expectNoMessage(msgs);
+    EXPECT_EQ(testkit::text(w.get(), p.boxes.constFirst()), QStringLiteral("Typed"));
+}
+
+void expectWholePdf(const PreparedWrite& write)
+{
+    const QByteArray bytes = testkit::fileBytes(write.target);
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << "the report has no PDF header";
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << "the report is cut short";
+}
+
+// An empty file passes SQLite's integrity check too, so the schema counts.
+void expectWholeStudyDatabase(const PreparedWrite& write)
+{
+    EXPECT_EQ(sqliteAnswer(write.target,
+                           QStringLiteral("PRAGMA integrity_check; SELECT count(*) > 0 FROM sqlite_master;")),
+              "ok\n1\n");
+}
+
+// Every line is a "[group]" or a "key=value", and there is a key.
+void expectWholeKeyFile(const PreparedWrite& write)
+{
+    int keys = 0;
+    for (const QByteArray& line : testkit::fileBytes(write.target).split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const bool group = line.startsWith('[');
+        EXPECT_TRUE(group ? line.endsWith(']') : line.contains('=')) << "broken line: " << line.toStdString();
+        if (!group)
+            ++keys;
+    }
+    EXPECT_GT(keys, 0) << write.target.toStdString() << " holds no key";
+}
+
 std::vector<WriteKind> writeKinds()
 {
     const std::vector<Program> programs = programfiles::programs();
     shell::ProgramShell (*const tables[])() = {programs::tarvossShell, programs::quellinShell, programs::morvaneShell};
     std::vector<WriteKind> kinds;
     for (const Program& p : programs)
-        kinds.push_back({std::string(p.title) + " Save As", [p](const QString& f) { return saveAs(p, f); }});
+        kinds.push_back({std::string(p.title) + " Save As", [p](const QString& f) { return saveAs(p, f); },
+                         [p](const PreparedWrite& write) { expectReopens(p, write); }});
     for (const Program& p : programs)
-        kinds.push_back({std::string(p.title) + " Print Report", [p](const QString& f) { return printReport(p, f); }});
-    kinds.push_back({"Tarvoss Create && Open of a study database", createStudyDatabase});
+        kinds.push_back({std::string(p.title) + " Print Report", [p](const QString& f) { return printReport(p, f); },
+                         expectWholePdf});
+    kinds.push_back({"Tarvoss Create && Open of a study database", createStudyDatabase, expectWholeStudyDatabase});
     for (const Program& p : programs)
         kinds.push_back({std::string(p.title) + " closing (settings store)",
-                         [p](const QString&) { return closeMainWindow(p); }});
+                         [p](const QString&) { return closeMainWindow(p); }, expectWholeKeyFile});
     for (size_t i = 0; i < programs.size(); ++i)
         kinds.push_back({std::string(programs[i].title) + " start (file-type keys)",
-                         [p = programs[i], table = tables[i]](const QString&) { return startProgram(p, table); }});
+                         [p = programs[i], table = tables[i]](const QString&) { return startProgram(p, table); },
+                         expectWholeKeyFile});
     return kinds;
 }
 
@@ -395,12 +456,9 @@
         database_.closeWriteChannel();
         database_.waitForFinished(10000);
         EXPECT_EQ(database_.readAllStandardError().toStdString(), "") << name << ", its commit";
-        QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(QStringLiteral("sqlite3"),
-                    {path, QStringLiteral("PRAGMA integrity_check; SELECT group_concat(x, ',') FROM t;")});
-        check.waitForFinished(20000);
-        EXPECT_EQ(check.readAll().toStdString(), "ok\nkept,pending\n") << name << ", read back after its commit";
+        EXPECT_EQ(sqliteAnswer(path, QStringLiteral("PRAGMA integrity_check; SELECT group_concat(x, ',') FROM t;")),
+                  "ok\nkept,pending\n")
+            << name << ", read back after its commit";
     }
 
     std::vector<File> files_;
@@ -423,6 +481,7 @@
             write.run();
             EXPECT_NE(testkit::fileBytes(write.target), before) << write.target.toStdString() << " was not written";
             neighbours.expectKept();
-        }
-    }
-}
+            kind.expectWhole(write);
+        }
+    }
+}
